The fuzz tests run hostile text through OpenRecordset and translate it in the default SQLite dialect. StreamRecordset takes the same kind of text and hands its rows over in batches, but these tests never run it. They also never ask the translator directly for its PostgreSQL dialect. A write, a stray transaction or an accepted hostile call on the streaming side would therefore go unnoticed here. Hold StreamRecordset to the same checks as OpenRecordset in both tests, check translations in both dialects, and confirm at the end that both sessions still answer.

The header comment of these tests promises that OpenRecordset never writes, whatever it is given. DbConnect has a second entry point for the same kind of text: StreamRecordset, which runs one read-only statement and hands its rows to a callback in batches. Neither test calls it. The guarantee is therefore pinned for one of two ways into the engine, and the other can drift without a failure here.

The translator has a similar gap. The fuzz loop calls TranslateTsql(text) with no dialect, and the default is TsqlDialect::SQLite. The PostgreSQL dialect overrides some words and writes convert and cast differently, so it probably has branches of its own. When the tests run on the embedded file, this loop never gives those branches a hostile text. When they run on the server, the backend probably uses that dialect, but the direct check on error and sql still looks at the SQLite translation.

Streaming deserves its own checks because it can fail in a way that loading cannot. OpenRecordset returns either an error or a complete result set. A stream may hand over a batch first and raise afterwards. A check that reads only the final error text would then see a proper refusal, although rows have already reached the caller. So for the hostile calls I want to look at the batches as well as at the answer.

I considered copying each OpenRecordset block and changing the call in the copy. That would double two try blocks and their expectations, and the copies could easily diverge. I prefer a small table, kRoutes, with two entries that share one signature: connection, text and a RowBatches callback in, error text out. The OpenRecordset entry loads a ResultSet and passes it to the callback when the error text is empty, so both entries look the same to the tests. A plain loop then applies identical checks to each.

Another option is to pick one route at random for each text. That would draw another number from the fuzzer and change the sequence of texts that the fixed seed gives, and each text would be tried on one route only. Running both routes on every text keeps the draws as they are. The cost is that a text which runs into the 50 millisecond query limit can now spend it twice, so fewer texts may fit into the 2500 millisecond budget. More() guarantees a few hundred texts regardless, so coverage does not collapse.

It is tempting to require that both routes give the same answer for each text. I leave that out of the fuzz loop. With a limit of 50 milliseconds, a slow query can finish on one route and be stopped on the other, and the test would then fail by chance. Each route is instead held to its own rules: a raised error names the engine as its source, and no transaction is left open. The digest is compared once per text, after both routes, because the trace already names the text and a second digest would use up more of the budget.

The answered counter needs care. With a single total, OpenRecordset alone could make it positive while StreamRecordset refused everything, and the streaming half would prove very little. I therefore count by route name and expect each count to be above zero. The fuzz callback also checks that a batch arrives as an open result set, which is what a caller needs before it can read the batch.

Take the text "select 1 as n", assuming it runs within the limit. Today it gets one SQLite translation and one OpenRecordset call, and answered goes up by 1. Afterwards it is translated once per dialect, and both answered["OpenRecordset"] and answered["StreamRecordset"] go up by 1. If StreamRecordset raised an error whose source was not the engine's name, the present loop would not notice, while the new one fails with "StreamRecordset" in the trace.

For the translations I keep the existing rule that error and sql are not both filled, and apply it to both dialects. I add one rule beside it: when exec_procedure is set, sql is empty. The Translation struct describes sql as the text when it is not an exec, so this follows from its contract. I do not compare the two dialects with each other, since they may legitimately refuse different conversions.

In the hostile-call test, suppose a call is refused by an error that is raised after a first batch containing "root:x:0:0". The answer would be the error's description, so the three existing expectations on answer would all pass if they were merely repeated for the stream. With the callback, Holds finds "root:" in that batch, leaked becomes true and the expectation fails. I keep the three expectations on answer exactly as they are and apply them to each route. I do not demand that a refused call hands over no rows at all, because the refusal may come while the statement is running, and the contract does not rule out harmless rows before it.

The GetTableCode part stays outside the route loop. It goes through clsNotes rather than through either route, so running it twice would repeat the same work. The InTransaction check after it also stays, and I add one inside the loop. A transaction left open by one route is then reported under that route's name instead of surfacing after the notes query.

The closing check needs the same treatment, and it has a blind spot of its own. It asks only the other connection whether it still answers. If conn itself had died early in the loop, every later call on it would come back with some error text and count as a refusal, so the test could pass for the wrong reason. I therefore ask both sessions on both routes for the count of rpt_notes and expect an empty error text and exactly one row. This also serves as the positive control for streaming in this test: a StreamRecordset that refused everything would pass the hostile calls but fail here.

Nothing in the library has to change, and I leave both test names alone in case someone filters on them. The header comment has to name both routes and both dialects, since it states what these tests guarantee. RowBatches comes from db/backend.h, so I include that header directly, along with the standard headers for the map and the string view. What still has to be checked is a run against the server, because the streaming code there is probably separate from the embedded one.

@@ -1,13 +1,17 @@
 // Hostile T-SQL, generated and mutated from the translator corpus: the translator never crashes
-// and answers SQL or its refusal, and OpenRecordset never writes, whatever it is given. A
-// corpus of calls that reach past the rows (hostile_calls.test) is refused by the engine.
+// and answers SQL or its refusal in either dialect, and neither OpenRecordset nor
+// StreamRecordset writes, whatever it is given. A corpus of calls that reach past the rows
+// (hostile_calls.test) is refused by the engine on both routes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/backend.h"
 #include "db/db_connect.h"
 #include "db/tsql_translator.h"
 #include "lists/notes.h"
@@ -32,6 +36,35 @@
     return texts;
 }
 
+// The two routes of a read-only text to the engine: its rows loaded whole, or handed over in
+// batches as they come. Both give the rows to each and return the error text.
+struct Route {
+    const char* name;
+    std::string (*run)(DbConnect& conn, const std::string& text, const RowBatches& each);
+};
+constexpr Route kRoutes[] = {
+    {"OpenRecordset",
+     [](DbConnect& conn, const std::string& text, const RowBatches& each) {
+         ResultSet rs;
+         std::string error = conn.OpenRecordset(text, rs);
+         if (error.empty()) each(rs);
+         return error;
+     }},
+    {"StreamRecordset",
+     [](DbConnect& conn, const std::string& text, const RowBatches& each) {
+         return conn.StreamRecordset(text, each);
+     }},
+};
+
+// True when some value of the batch, read as text, contains words.
+bool Holds(ResultSet& batch, std::string_view words) {
+    for (batch.MoveFirst(); !batch.EOF(); batch.MoveNext()) {
+        for (int i = 0; i < batch.FieldCount(); ++i)
+            if (batch.Value(i).ToText().find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(FuzzTest, TranslatorAndOpenRecordsetSurviveHostileTextAndNeverWrite) {
     test::TempReportDb db;
     DbConnect conn;
@@ -44,26 +77,35 @@
     ASSERT_GT(corpus.size(), 50u);
 
     test::Fuzzer fuzz(20260413, "sql_pieces.txt", std::chrono::milliseconds(2500));
-    int answered = 0;
+    std::map<std::string, int> answered;  // by route
     while (fuzz.More()) {
         const std::string text =
             fuzz.Below(2) ? fuzz.Grow(30) : fuzz.Mutate(corpus[fuzz.Below(corpus.size())]);
         SCOPED_TRACE(text);
-        const Translation t = TranslateTsql(text);
-        EXPECT_TRUE(t.error.empty() || t.sql.empty());
-        ResultSet rs;
-        try {
-            answered += conn.OpenRecordset(text, rs).empty() ? 1 : 0;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Source(), test::EngineName());  // the engine's own errors only
+        for (const TsqlDialect dialect : {TsqlDialect::SQLite, TsqlDialect::PostgreSQL}) {
+            SCOPED_TRACE(dialect == TsqlDialect::SQLite ? "to SQLite" : "to PostgreSQL");
+            const Translation t = TranslateTsql(text, dialect);
+            EXPECT_TRUE(t.error.empty() || t.sql.empty());
+            EXPECT_TRUE(t.exec_procedure.empty() || t.sql.empty());
         }
-        EXPECT_FALSE(conn.InTransaction());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            try {
+                const std::string error = route.run(conn, text, [](ResultSet& batch) {
+                    EXPECT_EQ(batch.State(), ResultSet::kStateOpen);
+                });
+                answered[route.name] += error.empty() ? 1 : 0;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.Source(), test::EngineName());  // the engine's own errors only
+            }
+            EXPECT_FALSE(conn.InTransaction());
+        }
         if (test::DatabaseDigest(db.Path()) != digest) {
             ADD_FAILURE() << "the query wrote";
             break;
         }
     }
-    EXPECT_GT(answered, 0);
+    for (const Route& route : kRoutes) EXPECT_GT(answered[route.name], 0) << route.name;
     RecordProperty("texts", fuzz.Tried());
 }
 
@@ -103,16 +145,23 @@
         for (const std::string& text : HostileForms(line.substr(engines.size() + 1))) {
             SCOPED_TRACE(text);
             ++tried;
-            ResultSet rs;
-            std::string answer = "ran";
-            try {
-                answer = conn.OpenRecordset(text, rs);
-            } catch (const Error& e) {
-                answer = e.Description();
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                std::string answer = "ran";
+                bool leaked = false;  // a stream may hand rows over before it is refused
+                try {
+                    answer = route.run(conn, text, [&leaked](ResultSet& batch) {
+                        leaked = leaked || Holds(batch, "root:");
+                    });
+                } catch (const Error& e) {
+                    answer = e.Description();
+                }
+                EXPECT_NE(answer, "ran") << "not refused";
+                EXPECT_NE(answer, "");
+                EXPECT_EQ(answer.find("root:"), answer.npos);
+                EXPECT_FALSE(leaked);
+                EXPECT_FALSE(conn.InTransaction());
             }
-            EXPECT_NE(answer, "ran") << "not refused";
-            EXPECT_NE(answer, "");
-            EXPECT_EQ(answer.find("root:"), answer.npos);
             // Inside a class's text it may run, if the engine lets it, but never reach further.
             std::string code;
             try {
@@ -127,8 +176,16 @@
     }
     EXPECT_GT(tried, 8);
     EXPECT_FALSE(std::filesystem::exists(file));
-    ResultSet rs;  // the other session was neither ended nor cancelled
-    EXPECT_EQ(other.OpenRecordset("select count(*) as n from rpt_notes", rs), "");
+    // Neither session was ended or cancelled: both still answer, on both routes.
+    for (DbConnect* session : {&conn, &other}) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(session == &conn ? "own " : "other ") + route.name);
+            int rows = 0;
+            const RowBatches count = [&rows](ResultSet& batch) { rows += batch.RecordCount(); };
+            EXPECT_EQ(route.run(*session, "select count(*) as n from rpt_notes", count), "");
+            EXPECT_EQ(rows, 1);
+        }
+    }
     if (test::OnPostgres()) {
         EXPECT_EQ(db.Scalar("select count(*) from pg_largeobject_metadata"), "0");
         EXPECT_EQ(
